The store tests accept any StoreError when a parameter is missing or a foreign key is violated, although the kind tells a caller whether trying again later makes sense. Malformed SQL, an unknown table and a column read as the wrong type have no case here. Please have these failures checked for their kind, with the kind's name in the report when it is wrong. Also cover NULL fallbacks, a connection staying usable after a failed statement, a single write against a locked file, and several kinds of write through a read-only open. No existing check may be weakened.

The kind of a StoreError is part of the contract of the store's interface. Unavailable means the database is out of reach, locked, read-only or full, so trying again later makes sense. Refused means a login or a database name that is wrong, and Failed is anything else. A caller may decide to switch to another database or to run a write again on the strength of that value, so a wrong kind is a real defect even when an exception does arrive.

The present tests are uneven about this. The insert that uses `$2` with only one parameter, and the insert of 99 into `child` without a parent row, are both wrapped in `EXPECT_THROW` with `StoreError`. That macro is satisfied by the type alone. The duplicate key, the unusable files, the locked file and the read-only write do look at `e.kind`, but each has its own try and catch block.

The insert of 99 into `child` shows the gap. Suppose the database layer mapped a constraint violation to Unavailable. Under the present line the test still passes, because a StoreError was thrown, and a caller would go on retrying a row that can never be stored. With the kind checked, the same input gives a failure that says Unavailable where Failed is expected, together with the name of the case and the message of the exception.

The repeated blocks also differ in what they notice. The ones for the locked file and the read-only write call `ADD_FAILURE` when nothing is thrown, while the one around the duplicate key has no such line and leans on the row count after it. That count does catch a commit that should not have happened, so the test is not blind, but its report would speak of a number of rows and not of the missing exception.

I therefore want one helper, `ExpectFailure`, that takes the expected kind, a short description and the action. It runs the action, compares the kind of the StoreError it catches, and reports a failure when the action goes through. Any other exception type passes out of it and reaches the test framework, just as it passes out of the present catch blocks, which only name StoreError.

The helper returns the text of the exception. The test on unusable files needs it, because it also requires the path to stand in the message. I considered passing the expected path as an optional argument, but only this one caller needs it, and a returned string keeps the signature plain. If nothing is thrown, the string is empty and the search for the path fails as well, which adds a second report but hides nothing.

For the comparison I prefer names to raw enumerators. `StoreError::Kind` is a scoped enum, and I see no printer for it, so a mismatch probably shows up as a number or as bytes. A small `KindName` function gives Unavailable, Refused or Failed, and `EXPECT_STREQ` then prints both sides readably. The test with several connections opening one new file can use the same function, so that a thread that loses the race reports its kind along with its message. Its condition stays as strict as it is, since each string must still be empty.

The column readers deserve a test of their own. The interface promises that NULL reads as the fallback, that an integer column read as a real is widened, and that any other mismatch throws with Failed. I store the integer 12, the real 2.5, the text "12", three bytes and a NULL in one row and read each column back through the database, so the values have the types SQLite really returns.

Two of those values make the rule concrete. `AsReal` on the integer 12 must give 12.0, because widening is allowed, while `AsInt` on the text "12" must throw with Failed, even though the text looks like a number. With NULL, `AsInt` with the fallback 7 gives 7. The non-NULL reads also pass a fallback in three of the four checks, so a reader that always returned its fallback would be caught. `QueryValue` on a query that finds no row must give NULL, which is what the interface states.

Statements that cannot run form the other new test. I take SQL that does not parse, an unknown table, an unknown column, too few values, a duplicate key and a NULL in a NOT NULL column. None of them has to do with reaching the file, so Failed is the only kind that fits. After each one I count the rows of `t` on the same connection and expect 1. That pins down two things together: nothing was stored, and the failed statement has not left the connection unusable. A last valid insert brings the count to 2, so writing still works as well as reading.

`Query` has its own path for delivering rows, so I include an unknown table and a missing parameter there too. The callback counts its calls, and the count must stay 0, because a query that never starts has no row to hand over. I do not check the wording of these messages. The interface says nothing about it, and the text from SQLite may change between its versions.

In the test with the locked file, only `Begin` is tried by the second connection. A single insert outside a transaction needs the same write lock, so it must also give up as Unavailable after the 50 ms time-out. I try it with the value 3 while the holder's transaction is open. The later expectation of 2 rows then gains some weight: if that insert had been stored after all, the count would be 3. The cost is one more short wait.

For the read-only open, one insert is a thin sample of what writing means. I run an insert, a delete and a CREATE TABLE through the reader and expect Unavailable each time, since the interface lists a read-only database under that kind. The delete matters because `t` is empty: the statement has no row to remove, yet it is still a write and must be refused. A row count of 0 afterwards confirms that the reader goes on reading. I leave the child process that runs as nobody alone, because it reports through its exit status and already separates the wrong kind from a successful open.

All of this stays on the test side, and the database layer needs no change for it. The expectations come from the documented kinds and from what the tests already require, such as Failed for a duplicate key. The one that rests most on inference is the kind for a missing parameter. Today's check proves only that a StoreError is thrown, but with the file open and unlocked, the definitions leave Failed as the only fitting kind. Besides the helpers, the only new requirement is the `<functional>` header for `std::function`, and the opening comment has to mention statements and columns next to the file itself.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The store's database layer on a real SQLite file: values go in and come
 // back as they went, rows stream and stop when asked, a transaction is all
-// or nothing, and each way the file cannot be used is the right kind of
-// failure.
+// or nothing, and each way the file cannot be used, a statement cannot run
+// or a column cannot be read is the right kind of failure.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,28 @@
 
 std::int64_t Count(Database& db, const std::string& table) {
   return AsInt(QueryValue(db, "SELECT count(*) FROM " + table));
+}
+
+const char* KindName(StoreError::Kind kind) {
+  switch (kind) {
+    case StoreError::Kind::Unavailable: return "Unavailable";
+    case StoreError::Kind::Refused: return "Refused";
+    case StoreError::Kind::Failed: return "Failed";
+  }
+  return "no kind";
+}
+
+// `action` must throw a StoreError of this kind; `what` tells the failures
+// of one test apart in the report. Returns the error's text.
+std::string ExpectFailure(StoreError::Kind kind, const std::string& what, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const StoreError& e) {
+    EXPECT_STREQ(KindName(e.kind), KindName(kind)) << what << ": " << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << what << ": went through, " << KindName(kind) << " expected";
+  return {};
 }
 
 TEST(StoreDatabase, ValuesRoundTripThroughNumberedParameters) {
@@ -56,7 +79,46 @@
   // Text pasted as a parameter stays text.
   db->Exec("INSERT INTO t(c) VALUES ($1)", {std::string("x'); DROP TABLE t; --")});
   EXPECT_EQ(Count(*db, "t"), 3);
-  EXPECT_THROW(db->Exec("INSERT INTO t(a) VALUES ($2)", {std::int64_t{1}}), StoreError);
+  ExpectFailure(StoreError::Kind::Failed, "a parameter that is not given",
+                [&] { db->Exec("INSERT INTO t(a) VALUES ($2)", {std::int64_t{1}}); });
+  EXPECT_EQ(Count(*db, "t"), 3);
+}
+
+TEST(StoreDatabase, ColumnsReadAsTheirTypeOrTheFallbackAndAnyOtherTypeIsFailed) {
+  TempFolder dir("kx410-db");
+  auto db = OpenSqlite((dir.path / "s.sqlite").string());
+  db->Exec("CREATE TABLE t(i INTEGER, r REAL, s TEXT, b BLOB, n TEXT)");
+  db->Exec("INSERT INTO t VALUES ($1, $2, $3, $4, $5)",
+           {std::int64_t{12}, 2.5, std::string("12"), Blob{{0, 255, 10}}, std::monostate{}});
+  const auto column = [&](const std::string& name) { return QueryValue(*db, "SELECT " + name + " FROM t"); };
+  EXPECT_EQ(AsInt(column("i"), 7), 12);
+  EXPECT_EQ(AsReal(column("r"), 7.5), 2.5);
+  EXPECT_EQ(AsReal(column("i")), 12.0);  // widened
+  EXPECT_EQ(AsText(column("s"), "none"), "12");
+  EXPECT_EQ(AsInt(column("n"), 7), 7);
+  EXPECT_EQ(AsReal(column("n"), 7.5), 7.5);
+  EXPECT_EQ(AsText(column("n"), "none"), "none");
+  // A query without a row reads as NULL.
+  EXPECT_TRUE(IsNull(QueryValue(*db, "SELECT i FROM t WHERE i > $1", {std::int64_t{12}})));
+  // Nothing else is converted, not even a text that looks like a number.
+  const auto as_int = [](const Value& v) { AsInt(v); };
+  const auto as_real = [](const Value& v) { AsReal(v); };
+  const auto as_text = [](const Value& v) { AsText(v); };
+  struct Case {
+    const char* what;
+    const char* name;
+    std::function<void(const Value&)> read;
+  };
+  const Case cases[] = {
+      {"a real as an integer", "r", as_int}, {"a text as an integer", "s", as_int},
+      {"bytes as an integer", "b", as_int},  {"a text as a real", "s", as_real},
+      {"bytes as a real", "b", as_real},     {"an integer as a text", "i", as_text},
+      {"a real as a text", "r", as_text},    {"bytes as a text", "b", as_text},
+  };
+  for (const auto& c : cases) {
+    const Value value = column(c.name);
+    ExpectFailure(StoreError::Kind::Failed, c.what, [&] { c.read(value); });
+  }
 }
 
 TEST(StoreDatabase, QueryStopsWhenAskedAndAllowsAQueryInside) {
@@ -83,14 +145,12 @@
   {
     auto db = OpenSqlite(path);
     db->Exec("CREATE TABLE t(n INTEGER PRIMARY KEY)");
-    try {
+    ExpectFailure(StoreError::Kind::Failed, "a duplicate key in a transaction", [&] {
       Transaction tx(*db);
       db->Exec("INSERT INTO t VALUES (1)");
       db->Exec("INSERT INTO t VALUES (1)");  // duplicate key: throws
       tx.Commit();
-    } catch (const StoreError& e) {
-      EXPECT_EQ(e.kind, StoreError::Kind::Failed);
-    }
+    });
     EXPECT_EQ(Count(*db, "t"), 0);
     Transaction tx(*db);
     db->Exec("INSERT INTO t VALUES (2)");
@@ -101,7 +161,45 @@
   EXPECT_EQ(AsText(QueryValue(*db, "PRAGMA journal_mode")), "wal");
   EXPECT_EQ(AsInt(QueryValue(*db, "PRAGMA foreign_keys")), 1);
   db->Exec("CREATE TABLE child(n INTEGER REFERENCES t(n))");
-  EXPECT_THROW(db->Exec("INSERT INTO child VALUES (99)"), StoreError);
+  ExpectFailure(StoreError::Kind::Failed, "a child without its parent",
+                [&] { db->Exec("INSERT INTO child VALUES (99)"); });
+  EXPECT_EQ(Count(*db, "child"), 0);
+}
+
+TEST(StoreDatabase, AStatementThatCannotRunIsFailedAndTheConnectionGoesOn) {
+  TempFolder dir("kx410-db");
+  auto db = OpenSqlite((dir.path / "s.sqlite").string());
+  db->Exec("CREATE TABLE t(n INTEGER PRIMARY KEY, s TEXT NOT NULL)");
+  db->Exec("INSERT INTO t VALUES (1, 'one')");
+  struct Case {
+    const char* what;
+    const char* sql;
+  };
+  const Case cases[] = {
+      {"malformed SQL", "INSERT t INTO VALUES (2, 'two')"},
+      {"no such table", "INSERT INTO u VALUES (2, 'two')"},
+      {"no such column", "INSERT INTO t(n, s, x) VALUES (2, 'two', 3)"},
+      {"too few values", "INSERT INTO t VALUES (2)"},
+      {"duplicate key", "INSERT INTO t VALUES (1, 'two')"},
+      {"NULL in a NOT NULL column", "INSERT INTO t VALUES (2, NULL)"},
+  };
+  for (const auto& c : cases) {
+    ExpectFailure(StoreError::Kind::Failed, c.what, [&] { db->Exec(c.sql); });
+    // Nothing was stored, and the same connection still answers.
+    EXPECT_EQ(Count(*db, "t"), 1) << c.what;
+  }
+  int seen = 0;
+  const auto row = [&](const Row&) {
+    ++seen;
+    return true;
+  };
+  ExpectFailure(StoreError::Kind::Failed, "a query of no such table",
+                [&] { db->Query("SELECT n FROM u", {}, row); });
+  ExpectFailure(StoreError::Kind::Failed, "a query without its parameter",
+                [&] { db->Query("SELECT n FROM t WHERE n = $2", {std::int64_t{1}}, row); });
+  EXPECT_EQ(seen, 0);
+  db->Exec("INSERT INTO t VALUES (2, 'two')");
+  EXPECT_EQ(Count(*db, "t"), 2);
 }
 
 TEST(StoreDatabase, EachUnusableFileIsTheRightKindOfFailure) {
@@ -119,13 +217,8 @@
       {"no database", (dir.path / "notes.sqlite").string(), StoreError::Kind::Failed},
   };
   for (const auto& c : cases) {
-    try {
-      OpenSqlite(c.path);
-      ADD_FAILURE() << c.what << ": opened";
-    } catch (const StoreError& e) {
-      EXPECT_EQ(e.kind, c.kind) << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << c.what << ": " << e.what();
-    }
+    const std::string text = ExpectFailure(c.kind, c.what, [&] { OpenSqlite(c.path); });
+    EXPECT_NE(text.find(c.path), std::string::npos) << c.what << ": " << text;
   }
 }
 
@@ -137,12 +230,10 @@
   holder->Begin();
   holder->Exec("INSERT INTO t VALUES (1)");
   auto other = OpenSqlite(path, {.read_only = false, .busy_timeout_ms = 50});
-  try {
-    other->Begin();
-    ADD_FAILURE() << "a second writer began";
-  } catch (const StoreError& e) {
-    EXPECT_EQ(e.kind, StoreError::Kind::Unavailable) << e.what();
-  }
+  ExpectFailure(StoreError::Kind::Unavailable, "a second writer's Begin", [&] { other->Begin(); });
+  // A single statement outside a transaction needs the same lock.
+  ExpectFailure(StoreError::Kind::Unavailable, "a second writer's statement",
+                [&] { other->Exec("INSERT INTO t VALUES (3)"); });
   // Readers are not held up by the writer (WAL) and see only what is committed.
   EXPECT_EQ(Count(*other, "t"), 0);
   holder->Commit();
@@ -176,7 +267,7 @@
           db->Exec("INSERT INTO t VALUES ($1)", {std::int64_t{c}});
           db->Commit();
         } catch (const StoreError& e) {
-          failures[static_cast<size_t>(c)] = e.what();
+          failures[static_cast<size_t>(c)] = std::string(KindName(e.kind)) + ": " + e.what();
         }
       });
     for (auto& t : threads) t.join();
@@ -191,12 +282,10 @@
   OpenSqlite(path)->Exec("CREATE TABLE t(n INTEGER)");
   auto reader = OpenSqlite(path, {.read_only = true});
   EXPECT_EQ(Count(*reader, "t"), 0);
-  try {
-    reader->Exec("INSERT INTO t VALUES (1)");
-    ADD_FAILURE() << "wrote through a read-only open";
-  } catch (const StoreError& e) {
-    EXPECT_EQ(e.kind, StoreError::Kind::Unavailable) << e.what();
-  }
+  // Every write is refused, also one that would find no row to change.
+  for (const char* sql : {"INSERT INTO t VALUES (1)", "DELETE FROM t", "CREATE TABLE u(n INTEGER)"})
+    ExpectFailure(StoreError::Kind::Unavailable, sql, [&] { reader->Exec(sql); });
+  EXPECT_EQ(Count(*reader, "t"), 0);
   // Root writes any file: the check runs as nobody in a child of its own.
   ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
